When a script moves something that a sleeping body rests on, the body stays asleep and hangs in the air. The same happens when the support changes layer or is frozen out of the simulation, or when the sleeping body's own layer changes. Static scenery moved into a sleeping body does not disturb it either.

Bodies in solid contact with an object that moves, changes layer or is frozen should wake, and so should a dynamic body whose own layer changes and sleepers that moved static scenery now touches. Triggers should wake nothing by moving. Without this, scripted platforms and floors leave objects floating.

ReadTransforms carries script changes into Bullet. For a static collider it compares the transform's position and rotation with lastPosition and lastRotation, sets the new world transform on the Bullet object and refreshes its AABB. Nothing there looks at who was resting on the collider. Bullet skips gravity for a body that is asleep, and a static object never wakes its neighbours, so a sleeping body keeps its pose when its support goes away.

Take a box asleep on a static floor whose transform goes from (0, 0, 0) to (0, -5, 0). Under the present lines the floor's object is placed at y = -5 and the loop ends, while the box stays at its old height until something else touches it. With the new lines the floor is noted as moved, the box is found through the contact it still shares with the floor, and activate() makes it take part in the next step, so it falls.

The same gap exists for bodies. A script that changes a body's transform, or calls MovePosition on it, takes it away from whatever leans on it. If the old neighbour no longer overlaps it at the next collision pass, Bullet has no pair left through which to wake that neighbour. So I note moved bodies as well as moved scenery.

The most precise source for who was touching is the dispatcher's list of contact manifolds. A manifold outlives setWorldTransform and updateSingleAabb and goes only when Bullet next processes its pairs, so it can still be read after the object has moved. I count a manifold only if it has at least one contact point and both objects have contact response. That keeps triggers out on either side.

The alternative is to wake every body whose AABB overlaps the old AABB of the moved object. That also wakes bodies that are merely near, and a kinematic character passing sleeping debris every frame would keep all of it awake. Contacts give the right set without a margin to tune.

Scanning all manifolds once per moved object would be wasteful when many things move together. ReadTransforms therefore collects the moved objects in a local vector and WakeTouching makes one pass at the end, with a binary search for each side of each manifold. When nothing has moved, the vector is empty and the function returns at once. Sorting by address does not harm repeatability, because the order only serves the search, and waking the same set in any order gives the same state.

Some cases cannot wait for the end of the read. Refilter removes the object from the world and adds it again, and removal drops its manifolds. Freezing takes a body out of the simulation, which probably does the same. Both therefore call WakeTouching for that one object before the removal. I put the freeze case in a small FreezeBody helper so that the three freezes in ReadTransforms and the one in WriteBack behave alike. Whether Freeze already wakes neighbours still has to be checked, but a second activate() would do no harm.

A layer change has another side. The body that changes layer may itself be asleep, and its new layer may not collide with the floor beneath it. Refilter therefore also activates the body after adding it back. This means that a body put to sleep by a script wakes when its layer changes, which is the safe choice, since its contacts may no longer hold.

The unforced activate() matters here. Bullet ignores it on static and kinematic objects, so a dynamic body that leaves a floor does not alter the floor. It also resets the deactivation time of a body that is still awake. That is useful, because a body close to falling asleep could otherwise fall asleep in its first slow moments of falling. I do not activate a whole stack by hand: once the bottom box is awake, Bullet's simulation islands bring along the boxes touching it.

Static scenery needs one more thing, at the place where it arrives. A moving dynamic body wakes what it runs into through the islands, and Bullet lets an active kinematic body wake its contacts, but a static object does neither. WakeReached runs Bullet's contactTest on the static object at its new pose. The callback's needsCollision accepts only objects that are asleep, not static or kinematic, and solid, and that match the moved object's own filter group and mask. The narrow phase therefore runs only against possible sleepers. Refilter calls it too after adding a non-body object, because the new layer may collide with a sleeper that the old one passed through.

MovePosition on a kinematic body needs care. A script may call it every step with an unchanged pose to hold a platform still. If each call counted as a move, a crate on the platform would have its deactivation time reset at every step. So I compute the target first and note the body only if the target differs from its current world transform. For a body held at (0, 2, 0) with the same rotation, the target equals the current transform and nothing is noted; for a target of (0, 3, 0), the body is noted and its neighbours wake. The pose is still set and kinematicMoved is still raised in both cases, as now.

ReadTransforms runs before queries as well as before steps. If a query picks up the move first, lastPosition is already updated by the time the step reads again, and that read sees no change. The waking must therefore happen in both modes. The collecting and the final pass sit outside the beforeStep condition, except for pending moves, which are applied only before a step anyway. Activation lasts until the step, so it makes no difference which read found the move.

The cost falls on reads in which something moved: one pass over the manifolds, plus one contactTest for each moved solid static collider. A moved static trigger is placed as before and then skipped, so it costs neither. Freezes and layer changes each make their own pass over the manifolds, which is acceptable because both should be rare.

Tests should put a box to sleep on a static floor, move the floor away and check that the box falls, once with only a step and once with a query between the move and the step. Further cases are a box asleep on a body that is teleported, on a body that is frozen, and on a floor whose layer stops colliding with it, as well as a sleeping box whose own layer changes. A static wall moved into a sleeping box should wake it. A trigger moved across a sleeping box, and a repeated MovePosition to an unchanged pose, should leave sleeping undisturbed.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Transform.h"
@@ -22,13 +25,77 @@
     return depth;
 }
 
+// Wakes the bodies in solid contact with objects that left their place or are about to leave
+// the world: asleep, they would hang where their support was. The contacts are those of the
+// last step; Bullet keeps them until its next collision pass or until an object is removed.
+// The rest of a stack wakes through Bullet's islands.
+void WakeTouching(WorldImpl& world, std::vector<const btCollisionObject*> moved) {
+    if (moved.empty()) return;
+    // By address, for the search alone: what is woken does not depend on the order.
+    std::sort(moved.begin(), moved.end(), std::less<>());
+    auto hasMoved = [&](const btCollisionObject* object) {
+        return std::binary_search(moved.begin(), moved.end(), object, std::less<>());
+    };
+    const btCollisionDispatcher& dispatcher = world.Dispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue; // a trigger holds nothing up
+        // Not forced: Bullet ignores this on static and kinematic objects.
+        if (hasMoved(a)) b->activate();
+        if (hasMoved(b)) a->activate();
+    }
+}
+
+// Wakes the sleeping bodies a contact test finds.
+struct SleeperCallback final : btCollisionWorld::ContactResultCallback {
+    explicit SleeperCallback(const btBroadphaseProxy& proxy) {
+        m_collisionFilterGroup = proxy.m_collisionFilterGroup;
+        m_collisionFilterMask = proxy.m_collisionFilterMask;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return other->getActivationState() == ISLAND_SLEEPING && !other->isStaticOrKinematicObject() &&
+               other->hasContactResponse() && ContactResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Either may be the sleeper; the static one ignores it.
+        a->getCollisionObject()->activate();
+        b->getCollisionObject()->activate();
+        return 0;
+    }
+};
+
+// Wakes the sleepers a static object touches where it is now. Moving bodies do this through
+// Bullet's islands, static objects never do.
+void WakeReached(WorldImpl& world, btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    SleeperCallback callback(*object.getBroadphaseHandle());
+    world.Dynamics().contactTest(&object, callback);
+}
+
 void Refilter(WorldImpl& world, btCollisionObject& object, int layer) {
     int mask = object.getBroadphaseHandle()->m_collisionFilterMask;
+    WakeTouching(world, {&object}); // before the removal drops the contacts
     world.RemoveObject(object);
-    if (auto* rb = btRigidBody::upcast(&object))
+    if (auto* rb = btRigidBody::upcast(&object)) {
         world.AddBodyObject(*rb, layer, mask != 0);
-    else
+        rb->activate(); // its new layer may pass through what it rests on
+    } else {
         world.AddObject(object, layer, mask != 0);
+        WakeReached(world, object);
+    }
+}
+
+// A frozen body leaves the world, and with it whatever leans on it loses its support.
+void FreezeBody(WorldImpl& world, BodyRecord& b, const char* reason) {
+    WakeTouching(world, {b.rb.get()});
+    world.Freeze(b, reason);
 }
 
 // GLM's conversion inlines here; Bullet's getRotation is an out-of-line call per body.
@@ -115,6 +182,7 @@
 void SceneSync::ReadTransforms(bool beforeStep) {
     auto& order = world.BodyOrder();
     bool reorder = false;
+    std::vector<const btCollisionObject*> moved; // what rests on these is woken at the end
     for (size_t i = 0; i < order.size(); ++i) {
         PrefetchBody(order, i);
         BodyRecord* b = order[i];
@@ -135,10 +203,11 @@
         core::Quat rotation = t.Rotation();
         if (position != b->lastPosition || rotation != b->lastRotation) {
             if (!IsFinite(position) || !IsFinite(rotation)) {
-                world.Freeze(*b, "a script gave its transform a non-finite pose");
+                FreezeBody(world, *b, "a script gave its transform a non-finite pose");
                 continue;
             }
             Teleport(*b, ToBt(position, rotation));
+            moved.push_back(&rb);
             b->lastPosition = position;
             b->lastRotation = rotation;
         }
@@ -148,15 +217,19 @@
             core::Quat q = b->pendingRotate ? glm::normalize(b->moveRotation) : b->lastRotation;
             b->pendingMove = b->pendingRotate = false;
             if (!IsFinite(p) || !IsFinite(q)) {
-                world.Freeze(*b, "MovePosition/MoveRotation was given a non-finite pose");
+                FreezeBody(world, *b, "MovePosition/MoveRotation was given a non-finite pose");
                 continue;
             }
             if (rb.isKinematicObject()) {
+                btTransform target = ToBt(p, q) * b->comOffset;
+                // A script may hold a body in place by repeating its pose: that is no move.
+                if (!(target == rb.getWorldTransform())) moved.push_back(&rb);
                 // Only the new pose: Bullet derives the velocity that pushes what is in the way.
-                rb.setWorldTransform(ToBt(p, q) * b->comOffset);
+                rb.setWorldTransform(target);
                 b->kinematicMoved = true;
             } else {
                 Teleport(*b, ToBt(p, q));
+                moved.push_back(&rb);
             }
         }
         if (rb.isKinematicObject()) continue;
@@ -164,7 +237,7 @@
         if (b->touched) {
             b->touched = false;
             if (const char* fault = Fault(*b, true)) {
-                world.Freeze(*b, fault);
+                FreezeBody(world, *b, fault);
                 continue;
             }
         }
@@ -192,7 +265,12 @@
         c->lastRotation = rotation;
         c->object->setWorldTransform(ToBt(position, rotation) * btTransform(btQuaternion::getIdentity(), c->centerOffset));
         world.Dynamics().updateSingleAabb(c->object.get());
-    }
+        if (!c->object->hasContactResponse()) continue; // a trigger neither carries nor pushes
+        moved.push_back(c->object.get());
+        WakeReached(world, *c->object);
+    }
+    // One pass over the contacts for everything that moved.
+    WakeTouching(world, std::move(moved));
 }
 
 void SceneSync::WriteBack() {
@@ -214,7 +292,7 @@
             b->kinematicMoved = false;
         } else {
             if (const char* fault = Fault(*b, false)) {
-                world.Freeze(*b, fault);
+                FreezeBody(world, *b, fault);
                 continue;
             }
             b->lastGood = rb.getWorldTransform();
